Scripting for the calibration stand-ins goes by entry name alone. A call records the library it came through, but a result, an option-specific result, a hold or a throw set for an entry applies to that entry in every library that has it. A test therefore cannot make one library fail or block while another behaves normally. Let the scripting functions also accept "library:entry", which affects that library only and takes precedence over the plain name for results and throws. Plain names keep their present meaning, and releasing a plain name ends all holds on that entry.

Everything a test scripts for an entry here ends up in four containers: `results`, `resultsFor`, `throws` and `held`. All four are keyed by the entry's name as a plain `std::string`, with the option text beside it in `resultsFor`. `vqsim_selfcalEnter` copies `call->function` into a local string and does every look-up with that string. The recorded call also has a `library` field, but no look-up reads it.

That matters because the stand-ins cover more than one library: the header names "vqtrxgroupbselfcal", "vqTRXGroupBSelfCal" and "vqtrx8237cal". An entry such as "TBDLLStatus" is probably present in more than one of them. A test that wants the group library to work while the 8237 library fails cannot express that, since a result set for the entry reaches both.

The present code also hides the limitation. If I call `vqsim_selfcalSetResult` with "vqtrx8237cal:TBDLLStatus" and -7, it stores the whole text as a key and returns 0. A later call has "TBDLLStatus" in its `function` field, so the look-up finds nothing and answers the default 0. The script is accepted and has no effect.

I can't add a library parameter, because the signatures are declared in the public header and callers rely on them. The name argument can carry the library instead. Entry names are C symbols, so a colon cannot occur in one, and "library:entry" cannot collide with a name that works today. A slash or a dot would be just as unambiguous to split, but a dot reads like part of a library's file name, so I choose the colon.

Simply storing the combined text and having `vqsim_selfcalEnter` build "library:entry" for a second look-up would need the fewest changes. However, it would accept a half-empty name silently, and releasing a plain name could not find the qualified holds without taking keys apart again. I prefer a small key type, `tEntryName`, with a `library` and a `function`, where an empty library means every library. One parser, `parseEntryName`, fills it for all the scripting functions.

The parser splits at the first colon. It refuses a null pointer, as the functions do now, and it also refuses a name with nothing before or after the colon, so ":TBDLLStatus" and "vqtrx8237cal:" now answer -EINVAL. Today both are stored under keys that cannot match a real entry, so no useful script is lost. A name without a colon is taken whole, even an empty one, because it is accepted today.

Precedence for results needs a decision, since there are now four possible sources. The header promises that a result for particular options comes before the entry's own result, so I keep that as the outer rule. Within each of the two maps, the call's own library comes before the plain name. A plain result for matching options therefore still wins over a library's general result, and the documented promise holds for qualified names as well.

With the new look-up, the earlier example works. After "vqtrx8237cal:TBDLLStatus" is set to -7, a call whose library is "vqtrx8237cal" gets -7, and the same entry called through "vqtrxgroupbselfcal" gets 0. If the plain "TBDLLStatus" is also set to -3, the first call still gets -7 and the second gets -3. The order in which the two results were set makes no difference.

Throws follow the same rule, with one consequence worth stating. The comment in `vqsim_selfcalThrow` says that a stored kind of 0 has the same outcome as no entry. That stops being true: a 0 stored for one library must override a plain kind of 1 so that this library is exempt. With "TBDLLStatus" at 1 and "vqtrx8237cal:TBDLLStatus" at 0, only the other libraries throw. A plain 0 still means no throw unless a library has its own kind, so I reword that comment.

Holds are different, because a hold is either present or not and there is no value to override. A call waits while the entry is held for its own library or for every library. Releasing a qualified name ends that library's hold only, so a plain hold continues to block calls through it. Releasing a plain name ends the plain hold and every library's hold on that entry, which matches the header's statement that calls block until the entry is released.

The sequence in `vqsim_selfcalEnter` stays as it is. The call is recorded and waiters are notified before the keys are built, so a test can still see a call that is blocked. The reset counter is still captured before the wait and still ends it. Throw kind and result are still read after the wait, so scripting changed during a hold takes effect. The setters parse the name before taking the mutex, which keeps the parsing out of the locked section.

There is a small cost: each call now builds two keys of two strings where it built one string. A long library name therefore means additional allocations after the call has been recorded. If one fails, `guardedEntry` answers -ENOMEM, as it already does when copying the function name fails. `SelfCalSweepTest` exercises this area under allocation failure; it probably just passes through a few more failure points, but that still has to be checked. The option keys are still built only when `resultsFor` is not empty.

Existing callers use plain names, such as `vqsim_selfcalSetResult` with "vqTRX2Cal_SelfCalibrate" and -7, or `vqsim_selfcalHold` with "vqTRX2Cal_StandaloneSelfCalibrate". Those become keys with an empty library, and every call checks that key after its own library's key. With no qualified script present, they get the same answers as today. The containers keep their names and remain standard maps and a set, so whatever clears them on a reset should need no change.

A test should set a qualified result and call the entry through two libraries, then add a plain result and repeat both calls. It should confirm that a plain option-specific result beats a qualified general one, and that a qualified throw kind of 0 exempts its library from a plain 1. For holds, it should check that a call through the other library returns while the held one blocks, and that releasing the plain name frees the blocked call. Finally, it should check -EINVAL for a name with either side of the colon empty.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// An entry as the scripting functions name it: in one library, or in every library when library is
+// empty.
+struct tEntryName {
+  std::string library;
+  std::string function;
+
+  bool operator<(const tEntryName& other) const {
+    const int order = function.compare(other.function);
+    return order != 0 ? order < 0 : library < other.library;
+  }
+};
+
+// Reads "library:entry", split at the first colon, or a plain "entry", which means every library.
+// The library is named as its calls record it. False for a null text and when either side of the
+// colon is empty.
+bool parseEntryName(const char* text, tEntryName& name) {
+  if (text == nullptr) return false;
+  const char* const colon = std::strchr(text, ':');
+  if (colon == nullptr) {
+    name.library.clear();
+    name.function = text;
+    return true;
+  }
+  if (colon == text || colon[1] == '\0') return false;
+  name.library.assign(text, colon);
+  name.function = colon + 1;
+  return true;
+}
+
+// The value scripted under inLibrary, else the one under inAny; null without either.
+template <class Key, class Value>
+const Value* findScripted(const std::map<Key, Value>& scripted, const Key& inLibrary, const Key& inAny) {
+  auto found = scripted.find(inLibrary);
+  if (found == scripted.end()) found = scripted.find(inAny);
+  return found != scripted.end() ? &found->second : nullptr;
+}
+
 // Shared by every entry point below and guarded by its one mutex. changed is notified when a call
 // is recorded, a hold is released or the state is reset, which wakes vqsim_selfcalWaitForCalls and
 // blocked vqsim_selfcalEnter calls.
@@ -28,13 +65,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<vqsim_SelfCalCall> calls;
-  std::map<std::string, int32_t> results;
+  // In each map, a name with a library comes before the same entry's plain name.
+  std::map<tEntryName, int32_t> results;
   // (entry, option text) -> result; before the entry's own result.
-  std::map<std::pair<std::string, std::string>, int32_t> resultsFor;
+  std::map<std::pair<tEntryName, std::string>, int32_t> resultsFor;
   // Throw kind per entry, from 0 to 2, handed back through vqsim_selfcalEnter's throwKind.
-  std::map<std::string, int32_t> throws;
+  std::map<tEntryName, int32_t> throws;
   // Entries whose vqsim_selfcalEnter blocks until they are released or the state is reset.
-  std::set<std::string> held;
+  std::set<tEntryName> held;
   int32_t selfTestResult = 0;
   // Set only when a message was given, so a null message stays distinct from an empty one.
   bool hasMessage = false;
@@ -114,21 +152,24 @@
 
 int32_t vqsim_selfcalSetResult(const char* function, int32_t result) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    if (function == nullptr) return -EINVAL;
-    tSelfCalState& state = tSelfCalState::instance();
-    std::lock_guard lock(state.mutex);
-    state.results[function] = result;
+    vqsim::tEntryName name;
+    if (!vqsim::parseEntryName(function, name)) return -EINVAL;
+    tSelfCalState& state = tSelfCalState::instance();
+    std::lock_guard lock(state.mutex);
+    state.results[name] = result;
     return 0;
   });
 }
 
 int32_t vqsim_selfcalSetResultFor(const char* function, const char* options, int32_t result) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    if (function == nullptr || options == nullptr) return -EINVAL;
-    tSelfCalState& state = tSelfCalState::instance();
-    std::lock_guard lock(state.mutex);
-    // Matches only when both the entry name and its option text are equal to the ones given.
-    state.resultsFor[{function, options}] = result;
+    vqsim::tEntryName name;
+    if (options == nullptr || !vqsim::parseEntryName(function, name)) return -EINVAL;
+    tSelfCalState& state = tSelfCalState::instance();
+    std::lock_guard lock(state.mutex);
+    // Matches only when the entry name, its option text and the library, if one is named, are equal
+    // to the ones given.
+    state.resultsFor[{name, options}] = result;
     return 0;
   });
 }
@@ -146,20 +187,34 @@
 
 int32_t vqsim_selfcalHold(const char* function) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    if (function == nullptr) return -EINVAL;
-    tSelfCalState& state = tSelfCalState::instance();
-    std::lock_guard lock(state.mutex);
-    state.held.insert(function);
+    vqsim::tEntryName name;
+    if (!vqsim::parseEntryName(function, name)) return -EINVAL;
+    tSelfCalState& state = tSelfCalState::instance();
+    std::lock_guard lock(state.mutex);
+    state.held.insert(name);
     return 0;
   });
 }
 
 int32_t vqsim_selfcalRelease(const char* function) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    if (function == nullptr) return -EINVAL;
-    tSelfCalState& state = tSelfCalState::instance();
-    std::lock_guard lock(state.mutex);
-    state.held.erase(function);
+    vqsim::tEntryName name;
+    if (!vqsim::parseEntryName(function, name)) return -EINVAL;
+    tSelfCalState& state = tSelfCalState::instance();
+    std::lock_guard lock(state.mutex);
+    if (name.library.empty()) {
+      // A plain name ends every hold of that entry, those for one library included.
+      for (auto held = state.held.begin(); held != state.held.end();) {
+        if (held->function == name.function) {
+          held = state.held.erase(held);
+        } else {
+          ++held;
+        }
+      }
+    } else {
+      // Ends this library's hold only; a hold on the plain name goes on.
+      state.held.erase(name);
+    }
     // Wakes blocked callers so they check the hold again. Releasing an entry that is not held
     // changes nothing.
     state.changed.notify_all();
@@ -169,11 +224,12 @@
 
 int32_t vqsim_selfcalThrow(const char* function, int32_t kind) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    if (function == nullptr || kind < 0 || kind > 2) return -EINVAL;
-    tSelfCalState& state = tSelfCalState::instance();
-    std::lock_guard lock(state.mutex);
-    // A kind of 0 is stored, and it has the same outcome as no entry.
-    state.throws[function] = kind;
+    vqsim::tEntryName name;
+    if (kind < 0 || kind > 2 || !vqsim::parseEntryName(function, name)) return -EINVAL;
+    tSelfCalState& state = tSelfCalState::instance();
+    std::lock_guard lock(state.mutex);
+    // A kind of 0 is stored too: for one library it overrides the kind of the plain name.
+    state.throws[name] = kind;
     return 0;
   });
 }
@@ -231,26 +287,30 @@
     // that is still blocked.
     state.calls.push_back(*call);
     state.changed.notify_all();
-    const std::string function = call->function;
+    const vqsim::tEntryName inLibrary{call->library, call->function};
+    const vqsim::tEntryName inAny{"", call->function};
     const uint64_t resets = state.resets;
-    // Waits while the entry is held, unless a reset happens meanwhile. After a reset the cleared
-    // scripting makes both the throw kind and the result 0.
-    state.changed.wait(lock, [&] { return state.held.count(function) == 0 || state.resets != resets; });
+    // Waits while the entry is held, for this library or for every one, unless a reset happens
+    // meanwhile. After a reset the cleared scripting makes both the throw kind and the result 0.
+    state.changed.wait(lock, [&] {
+      return (state.held.count(inLibrary) == 0 && state.held.count(inAny) == 0) || state.resets != resets;
+    });
     // The throw kind and result are looked up after the wait, so scripting changed during a hold
     // applies.
     if (throwKind != nullptr) {
-      const auto kind = state.throws.find(function);
-      *throwKind = kind != state.throws.end() ? kind->second : 0;
+      const int32_t* const kind = vqsim::findScripted(state.throws, inLibrary, inAny);
+      *throwKind = kind != nullptr ? *kind : 0;
     }
-    // Looked up only when a test scripted one: the look-up builds its key.
+    // Looked up only when a test scripted one: the look-up builds its keys.
     if (!state.resultsFor.empty()) {
       // A result for (entry, options) wins over the entry's own result, which wins over the
-      // default 0.
-      const auto forOptions = state.resultsFor.find({function, call->options});
-      if (forOptions != state.resultsFor.end()) return forOptions->second;
+      // default 0. This holds even when only the entry's own result names the library.
+      const int32_t* const forOptions =
+          vqsim::findScripted(state.resultsFor, {inLibrary, call->options}, {inAny, call->options});
+      if (forOptions != nullptr) return *forOptions;
     }
-    const auto result = state.results.find(function);
-    return result != state.results.end() ? result->second : 0;
+    const int32_t* const result = vqsim::findScripted(state.results, inLibrary, inAny);
+    return result != nullptr ? *result : 0;
   });
 }
 
